The tokenizer tests hand over each sample once, as a complete string. Nothing checks that words are found correctly when the text is a view into a longer string, when the same text follows itself, or when a word is cut out by its own range. Please check the existing samples in those three situations too. Please also add samples for a hyphenated Latin word, a hyphen beside an apostrophe, digit or line break, apostrophes in Cyrillic words, neighbouring words in different scripts, alphabets mixed without a connector, an underscore and a Greek letter. The spell checker depends on exact offsets, and the tokenizer itself should stay as it is.

The present `tokenize()` test fetches `text` and `tokens`, calls `RussianWordTokenizer::shared().tokenize(text)` once, and compares the described result with the expected string. That is a good check of the rules, but it fixes the circumstances of the call: the argument is always a complete `QString`, and its first unit is always offset 0 of the whole text.

The parameter of `tokenize` is a `QStringView`, so a caller may pass a slice of a larger buffer. A tokenizer that looks at the unit after a hyphen has to stop at the end of the view. With a complete `QString` an overrun by one unit probably goes unnoticed, because the string data is followed by a terminator, which is not a letter. A slice with a letter directly behind it is the input that tells the two behaviours apart.

The sample `'слово'-` shows this. Today the expected result is `слово@1-6/c`, and the hyphen at offset 7 is the last unit. In the new test the same eight units are a view inside a longer string whose next unit is the с of another слово. A tokenizer that looked behind the view would see a letter after the hyphen. The expected result is still `слово@1-6/c`, so I can compare directly with the `tokens` column and need no second set of expectations.

I put слово on both sides of the sample, not only behind it. Letters are the most demanding neighbours, because they could extend a word at either edge. They also make the origin of the offsets matter: ranges have to count from the start of the view and not from the start of the surrounding string. If they counted from the surrounding string, every range would be five too high.

The second situation is a text that follows itself after a space. The words of the first copy should come back unchanged, and those of the second copy should have both ends moved by `text.size() + 1`. For `Wi-Fi-сеть`, which has ten units, the first copy gives `Wi-Fi-сеть@0-10/m` and the second should give `Wi-Fi-сеть@11-21/m`. This matters most for samples in which something is skipped, since an error in counting skipped units would move the words behind them.

Repetition also gives coverage of several addresses in one text without any new address samples. The header says that web and e-mail addresses are kept out, and a sample with an address now contains it twice. I use a plain space as the separator because it is neither a letter nor a connector, so it cannot join the end of one copy to the start of the next.

The third situation checks the range against the word itself. I take the piece of `text` that the range names, tokenize it alone, and expect exactly that word again, starting at 0 and with the same script. If a range were one unit too long and took in a space, the piece would give a word whose end differs from the length of the range, and the comparison would fail. The offsets that are counted by hand in the samples play no part here, since the `tokens` column is checked by the direct comparison in `tokenize()`.

I considered a plain comparison of `text.mid(...)` with `token.text()` for that third check. It is shorter, but it says nothing about whether a word keeps its boundaries and script outside its context. Tokenizing the piece covers the text, the length and the script in one comparison, and a failure is printed in the same readable form as in `tokenize()`.

The last two checks need tokens at a different position, so I want one small helper beside `describe()`. It builds new `WordToken` objects from the same text and script and a `TextOffsetRange` with both ends moved. The constructors are public and take exactly these values. Parsing the `tokens` strings and rewriting the numbers in them would be the alternative, but that would make the test data a small language of its own.

The samples should not be copied for the new tests. Qt Test looks for a data function with the name of each test, so each new test gets one that only calls `tokenize_data()`. A sample that somebody adds later then takes part in all four tests, and the file comment should say so, because an author has to know that a new row must also hold when it is repeated or sliced.

The connector rule itself deserves more samples. The comment beside `кто--то` says that a connector joins only when a letter follows directly, and that sample tries it with a second hyphen. I add `кто-'то`, where the follower is the other kind of connector, and `кто-` before U+2028, where it is a line break; in both the second word starts at offset 5. In `Т-34 и 5-го` a digit stands once behind the hyphen and once before it, which gives `Т@0-1/c и@5-6/c го@9-11/c`.

The apostrophe and script samples leave combinations open. The neighbouring sample with U+2019 is Latin, so I add the same character inside a Cyrillic word, and then a word with both an apostrophe and a hyphen, which ends at 13. For the scripts, `Wi-Fi-сеть` is mixed as a single word; `Wi-Fi сеть` with a space must give one Latin and one Cyrillic word instead. `SMSка` shows that the alphabets also mix without any connector between them.

Two further samples mark the limits of what counts as a letter or a connector. The header speaks of Cyrillic and Latin letters, with hyphens and apostrophes between them, so an underscore splits `имя_файла` into 0-3 and 4-9. In `α-частица` the Greek letter starts no word, and therefore the hyphen has no word to continue, which leaves `частица@2-9/c`. The hyphenated `up-to-date` completes the hyphen samples with a word that is Latin throughout.

All these expectations follow from the rules in the tokenizer's header and from the samples beside them, so the tokenizer should satisfy them without being touched. The empty sample needs no special treatment: its repetition is a single space, its slice has length 0, and the loop over its words does not run. I also leave the existing expectations exactly as they are, because the new tests are meant to add to the direct comparison and not to replace it.

@@ -3,6 +3,9 @@
  * and script. The rows pin down the rules: letters form words, a single hyphen or apostrophe
  * between letters joins them, and digits, dashes and addresses are left out. Ranges exclude their
  * end and count UTF-16 units of the original text.
+ *
+ * The rows of tokenize_data() serve all tests here, so a new row must also hold when its text is
+ * part of a longer string, when it is repeated, and when its words are cut out one by one.
  */
 #include "features/text_analysis/domain/russian_word_tokenizer.h"
 #include "support/test_registry.h"
@@ -31,6 +34,18 @@
     return parts.join(u' ');
 }
 
+// The same words with both ends of every range moved by `distance` units.
+QList<WordToken> shifted(const QList<WordToken> &tokens, qsizetype distance)
+{
+    QList<WordToken> result;
+    for (const WordToken &token : tokens) {
+        const TextOffsetRange range(token.range().start() + distance,
+                                    token.range().end() + distance);
+        result.append(WordToken(token.text(), range, token.script()));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestRussianWordTokenizer : public QObject
@@ -46,6 +61,8 @@
                                               << "Ёлка@0-4/c и@5-6/c ёж@7-9/c";
         QTest::newRow("hyphenated word") << "кто-нибудь пришёл"
                                          << "кто-нибудь@0-10/c пришёл@11-17/c";
+        QTest::newRow("hyphenated Latin word") << "up-to-date"
+                                               << "up-to-date@0-10/l";
         // U+2011 joins like a plain hyphen, and the token keeps it as written.
         QTest::newRow("non-breaking hyphen") << "из\u2011за"
                                              << "из\u2011за@0-5/c";
@@ -56,6 +73,15 @@
         // the word ends at 3 and a new one starts at 5.
         QTest::newRow("two connectors end the word") << "кто--то"
                                                      << "кто@0-3/c то@5-7/c";
+        // A hyphen and an apostrophe in a row separate just as two hyphens do.
+        QTest::newRow("two different connectors") << "кто-'то"
+                                                  << "кто@0-3/c то@5-7/c";
+        // The hyphen needs a letter on both sides, and a digit is none.
+        QTest::newRow("hyphen next to a digit") << "Т-34 и 5-го"
+                                                << "Т@0-1/c и@5-6/c го@9-11/c";
+        // U+2028 breaks the line inside a block. It takes offset 4, behind the hyphen.
+        QTest::newRow("hyphen at a line break") << "кто-\u2028нибудь"
+                                                << "кто@0-3/c нибудь@5-11/c";
         QTest::newRow("connectors at the ends stay out") << "'слово'-"
                                                          << "слово@1-6/c";
         // The apostrophe does not affect the script, so the word stays Cyrillic.
@@ -63,14 +89,25 @@
                                                     << "д'Артаньян@0-10/c";
         QTest::newRow("typographic apostrophe") << "O\u2019Neil"
                                                 << "O\u2019Neil@0-6/l";
+        QTest::newRow("typographic apostrophe inside Cyrillic") << "д\u2019Артаньян"
+                                                                << "д\u2019Артаньян@0-10/c";
+        QTest::newRow("apostrophe and hyphen in one word") << "д'Артаньян-то"
+                                                           << "д'Артаньян-то@0-13/c";
         QTest::newRow("Latin with apostrophe") << "O'Neil"
                                                << "O'Neil@0-6/l";
         QTest::newRow("mixed alphabets") << "Wi-Fi-сеть"
                                          << "Wi-Fi-сеть@0-10/m";
+        // With a space instead of the second hyphen each word has a script of its own.
+        QTest::newRow("script of each word") << "Wi-Fi сеть"
+                                             << "Wi-Fi@0-5/l сеть@6-10/c";
+        QTest::newRow("mixed alphabets without a connector") << "SMSка"
+                                                             << "SMSка@0-5/m";
         QTest::newRow("digits split words") << "abc123def"
                                             << "abc@0-3/l def@6-9/l";
         QTest::newRow("number before word") << "2024год"
                                             << "год@4-7/c";
+        QTest::newRow("underscore splits words") << "имя_файла"
+                                                 << "имя@0-3/c файла@4-9/c";
         // The combining mark is a unit of its own: five letters and a mark give 0-6, four letters
         // and a mark give 7-12.
         QTest::newRow("stress mark stays inside the word") << "замо\u0301к до\u0301ма"
@@ -94,6 +131,9 @@
         // letter that stays with its base.
         QTest::newRow("old Cyrillic letters") << "\u0463\u2DE0 \uA640\u0501"
                                               << "\u0463\u2DE0@0-2/c \uA640\u0501@3-5/c";
+        // Greek is neither Cyrillic nor Latin, so the hyphen has no word before it to continue.
+        QTest::newRow("Greek letter") << "α-частица"
+                                      << "частица@2-9/c";
         // A surrogate pair is neither letter nor connector, so the offsets after it still count
         // UTF-16 units.
         QTest::newRow("outside the Basic Multilingual Plane") << "кот\U0001F600пёс \U0001D400слон"
@@ -128,6 +168,46 @@
         QFETCH(QString, tokens);
         QCOMPARE(describe(RussianWordTokenizer::shared().tokenize(text)), tokens);
     }
+
+    // The text is a view with letters directly before and behind it. They must not extend a word
+    // at either edge, and the ranges count from the start of the view.
+    void partOfLongerText_data() { tokenize_data(); }
+    void partOfLongerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tokens);
+        const QString neighbour = QStringLiteral("слово");
+        const QString whole = neighbour + text + neighbour;
+        const QStringView part = QStringView(whole).mid(neighbour.size(), text.size());
+        QCOMPARE(describe(RussianWordTokenizer::shared().tokenize(part)), tokens);
+    }
+
+    // The second copy gives the same words as the first, moved by the text and the space.
+    void repeatedText_data() { tokenize_data(); }
+    void repeatedText()
+    {
+        QFETCH(QString, text);
+        const RussianWordTokenizer &tokenizer = RussianWordTokenizer::shared();
+        const QList<WordToken> once = tokenizer.tokenize(text);
+        const QString twice = text + u' ' + text;
+        QCOMPARE(describe(tokenizer.tokenize(twice)),
+                 describe(once + shifted(once, text.size() + 1)));
+    }
+
+    // The piece of text that a range names is that one word and nothing else.
+    void wordCutOutByItsRange_data() { tokenize_data(); }
+    void wordCutOutByItsRange()
+    {
+        QFETCH(QString, text);
+        const RussianWordTokenizer &tokenizer = RussianWordTokenizer::shared();
+        const QList<WordToken> words = tokenizer.tokenize(text);
+        for (const WordToken &word : words) {
+            const TextOffsetRange range = word.range();
+            const QString piece = text.mid(range.start(), range.length());
+            QCOMPARE(describe(tokenizer.tokenize(piece)),
+                     describe(shifted({word}, -range.start())));
+        }
+    }
 };
 
 MORVANE_TEST(TestRussianWordTokenizer)
